When an overlay closes after its countdown has run out, but before the regular time update has dealt with it, the service behind it is told that the countdown was unfinished, and its countdown-ended hook never runs. This happens when another overlay's hook closes it during the same update, or when a newly opened overlay has already moved the clock on. A rewarded advert could lose its reward this way. Remaining times should match the latest known time, and such an overlay should report the countdown's end once, followed by a close with a finished countdown.

An `Overlay` carries two pieces of countdown state, `countdownRemaining` and `countdownFinished`. At present, once an overlay is open, its remaining time is recomputed inside the per-overlay loop of `advance()`, one overlay at a time. The same loop iteration sets the finished flag and runs the `countdownEnded` hook. An overlay's state is therefore only as fresh as the last iteration that reached it, even though `now_` belongs to the whole object and may already be later.

The first way this goes wrong is inside a single pass. `advance()` moves `now_`, collects the ids and handles them in stack order. The first overlay may run a `countdownEnded` hook or be closed automatically, and either can lead to a hook that closes an overlay further along the list. That later overlay still holds the values from the previous pass. Its own iteration then finds no entry with its id and skips it, so nothing ever corrects the result.

Take two overlays, both shown at 10. The lower one has `autoCloseSeconds` of 5 and a closed hook that closes the upper one. The upper one has a countdown of 5. After `advance(12)` the upper overlay has 3 left. On `advance(16)` the loop reaches the lower overlay first, sees 6 seconds elapsed and closes it. Its hook then closes the upper overlay, which still says 3 remaining and not finished, although its countdown ended at 15.

The second way goes through `openOverlay`, which also moves `now_` forward but leaves the overlays already open untouched. Suppose an overlay shown at 10 with a countdown of 5 was last updated at 12, and another overlay opens at 16. The clock now says 16 while the first overlay still says 3. If it is closed before the next `advance()`, it again counts as unfinished. Opening at 13 instead leaves it at 3 when the right value is 2, which is a smaller error of the same kind.

The consequence matters because the closed hook takes `countdownFinished` as its argument, and `countdownEnded` is the other signal a service gets about the countdown. A service that grants a reward on either of them probably withholds it here, although the full time has passed. The bot also reads these fields: it presses close once the top overlay is finished or its remaining time is at or below zero, so a stale remaining time can hold it back as well.

The cause is that moving the clock and updating the countdowns are separate steps with hooks in between. The cure is to make them one step: wherever `now_` moves, every open overlay gets its remaining time recomputed straight away. There are two such places, `openOverlay` and the start of `advance()`. A small file-local function, `refreshCountdowns`, serves both and keeps the present formula, which works from `shownAt` and so adds no drift.

Fresh remaining times alone are not enough. If I also set `countdownFinished` for every overlay up front, the closed hook would get the right value, but a `countdownEnded` hook that had not run yet would be lost when its overlay was removed. The service would hear of a finished countdown whose end was never announced. So the refresh leaves the flag alone, and for a short while an overlay may show zero remaining without being finished. That combination means exactly that the end is still owed.

The end can then be claimed in two places, so I put the test and the marking in `takeCountdownEnd`. It returns true only when the remaining time is zero and the flag is not yet set, and it sets the flag before returning. `advance()` uses it for the normal case, and `close()` uses it before removing anything. Because the flag is set before the hook runs, the end is reported once even if the hook closes its own overlay or leads back into `advance()`.

Another option is to split `advance()` into two passes, first all the countdown hooks and then all the automatic closes. That changes the order in which hooks run when several overlays fall due together: today each overlay reports its end and then closes before the next one is considered. It also does nothing for the `openOverlay` case. Settling the debt in `close()` keeps the present order and covers both, since the header comment says that every way of closing ends there.

Running a hook inside `close()` needs care, because that function receives an index and the hook may change the stack. I remember the id, copy the function, call it, and look the id up again. If the overlay is gone, the nested close has already done the work and the outer one returns. In that rare case the nested close decides how the closing is described. If the overlay has merely moved, the fresh index is used.

The position of the pause and focus snapshots matters too. `close()` reads `gameShouldPause()` and `appHasFocus()` first, so that it can compare them after the removal. If those reads stayed ahead of the hook, any overlay the hook opened or closed would be counted in the comparison, although its own opening or closing has already notified the listeners. I therefore read both states after the hook has returned, and the comparison again covers just this one removal.

In `advance()` the repeated `find_if` calls become `indexOf`, which `close()` needs as well. The second lookup is required only when an ended countdown has been claimed, since that is the only point where a hook runs before the automatic close is checked. I also compute the elapsed time at that check instead of before the hook, so a hook that opens an overlay at a later time does not leave the check behind the clock. Without such a hook the result is the same as today.

With the two overlays from before, `advance(16)` now brings the upper overlay to zero before the lower one closes. When the hook closes the upper one, `countdownEnded` runs first and the closed hook receives true. In the opening example the first overlay drops from 3 to 0 as the other opens at 16, and a close then reports in the same order. Opening at 13 gives 2 remaining, so a close there still reports an unfinished countdown and runs no `countdownEnded` hook.

A test should pin down both examples, with hooks that append to a shared list so that the order and the single report are checked together. It should also cover an ended hook that closes its own overlay while `close()` is running, and an overlay without a countdown, which starts finished and must never run that hook. One thing still has to be checked: services that close an overlay while tearing down an advert must tolerate `countdownEnded` at that moment. They probably do, since the closed hook already runs there.

@@ -4,13 +4,45 @@
  * and focus state before and after, so listeners hear only of changes. Every way of closing ends
  * in close(), which removes the overlay before telling anyone. Banners and overlays each have a
  * second vector with the same indexes, and both must change together. Hooks may alter these
- * vectors, so code around a hook works on copies or looks entries up again by id.
+ * vectors, so code around a hook works on copies or looks entries up again by id. Whenever the
+ * clock moves, the remaining time of every overlay moves with it before any hook runs. A countdown
+ * that has run out is reported once, by advance() or by close(), whichever comes first.
  */
 #include "services/core/Presentation.h"
 
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// Remaining time is worked out from the opening time, not counted down in steps, so uneven frames
+// add no drift. Shown at 10 with a countdown of 5, an overlay has 3 left at 12 and ends at 15.
+// Leaves countdownFinished alone: zero left but not finished means the end is still to be reported.
+void refreshCountdowns(std::vector<Overlay>& overlays, double now) {
+  for (Overlay& o : overlays) {
+    const double elapsed = now - o.shownAt;
+    o.countdownRemaining = std::max(0.0, o.countdownSeconds - elapsed);
+  }
+}
+
+// True when the countdown has run out and nobody has reported it yet; the caller must then run the
+// countdownEnded hook. The flag is set before that hook runs, so the end is reported once even if
+// the hook leads back here.
+bool takeCountdownEnd(Overlay& overlay) {
+  if (overlay.countdownFinished || overlay.countdownRemaining > 0.0) return false;
+  overlay.countdownFinished = true;
+  return true;
+}
+
+// Where the overlay is now, or none if it has been closed.
+std::optional<std::size_t> indexOf(const std::vector<Overlay>& overlays, OverlayId id) {
+  const auto it = std::find_if(overlays.begin(), overlays.end(), [id](const Overlay& o) { return o.id == id; });
+  if (it == overlays.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - overlays.begin());
+}
+
+}  // namespace
 
 const char* toString(OverlayKind kind) {
   switch (kind) {
@@ -151,6 +183,9 @@
   const bool focusBefore = appHasFocus();
   // The clock never goes back; an older time opens the overlay at the latest time known.
   now_ = std::max(now_, now);
+  // The overlays already open share this clock. Their countdownEnded hooks do not run here; they
+  // wait for advance() or for the close of their overlay.
+  refreshCountdowns(overlays_, now_);
   Overlay overlay;
   overlay.id = ++lastId_;
   overlay.kind = def.kind;
@@ -160,8 +195,8 @@
   overlay.shownAt = now_;
   overlay.countdownSeconds = std::max(0.0, def.countdownSeconds);
   overlay.countdownRemaining = overlay.countdownSeconds;
-  // With no countdown the overlay counts as finished from the start, so advance() never calls its
-  // countdownEnded hook.
+  // With no countdown the overlay counts as finished from the start, so its countdownEnded hook
+  // never runs.
   overlay.countdownFinished = overlay.countdownSeconds <= 0.0;
   overlays_.push_back(overlay);
   overlayEntries_.push_back({std::move(def), std::move(hooks)});
@@ -202,42 +237,48 @@
 
 void Presentation::advance(double realNow) {
   now_ = std::max(now_, realNow);
+  // Done for all overlays before the first hook, because a hook may close an overlay that the loop
+  // below has not reached yet.
+  refreshCountdowns(overlays_, now_);
   // Hooks may open or close overlays, so look each one up again by id.
   std::vector<OverlayId> ids;
   // An overlay opened by a hook during this pass is not in the list and waits for the next
   // advance().
   for (const Overlay& o : overlays_) ids.push_back(o.id);
   for (OverlayId id : ids) {
-    auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
-    if (it == overlays_.end()) continue;
-    std::size_t index = static_cast<std::size_t>(it - overlays_.begin());
-    Overlay& overlay = overlays_[index];
-    // Remaining time is worked out from the opening time, not counted down in steps, so uneven
-    // frames add no drift. Shown at 10 with a countdown of 5, it has 3 left at 12 and ends at 15.
-    const double elapsed = now_ - overlay.shownAt;
-    overlay.countdownRemaining = std::max(0.0, overlay.countdownSeconds - elapsed);
-    if (!overlay.countdownFinished && overlay.countdownRemaining <= 0.0) {
-      // Set before the hook runs, so the end is reported once even if the hook leads back here.
-      overlay.countdownFinished = true;
-      const std::function<void()> ended = overlayEntries_[index].hooks.countdownEnded;
+    std::optional<std::size_t> index = indexOf(overlays_, id);
+    if (!index) continue;
+    if (takeCountdownEnd(overlays_[*index])) {
+      const std::function<void()> ended = overlayEntries_[*index].hooks.countdownEnded;
       if (ended) ended();
+      // The hook may have closed this overlay or moved it, so the earlier index is no longer usable.
+      index = indexOf(overlays_, id);
+      if (!index) continue;
     }
-    // The hook may have closed this overlay or moved it, so the earlier iterator, index and
-    // reference are no longer usable.
-    it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
-    if (it == overlays_.end()) continue;
-    index = static_cast<std::size_t>(it - overlays_.begin());
-    const std::optional<double> autoClose = overlayEntries_[index].def.autoCloseSeconds;
+    const std::optional<double> autoClose = overlayEntries_[*index].def.autoCloseSeconds;
     // Checked after the countdown, so when both fall due in the same pass the close reports a
     // finished countdown.
-    if (autoClose && elapsed >= *autoClose) close(index, "auto");
-  }
-}
-
-// The index must be valid; callers check this first. The order is fixed: remove, log, notify pause
-// and focus, then call the closed hook, which therefore already sees the overlay gone and may open
-// another.
+    const double elapsed = now_ - overlays_[*index].shownAt;
+    if (autoClose && elapsed >= *autoClose) close(*index, "auto");
+  }
+}
+
+// The index must be valid; callers check this first. The order is fixed: report a countdown end
+// that is still owed, remove, log, notify pause and focus, then call the closed hook, which
+// therefore already sees the overlay gone and may open another.
 void Presentation::close(std::size_t index, const char* how) {
+  // The countdown may have run out without advance() having reached this overlay since. Once the
+  // overlay is removed nobody could report that end any more.
+  if (takeCountdownEnd(overlays_[index])) {
+    const OverlayId id = overlays_[index].id;
+    const std::function<void()> ended = overlayEntries_[index].hooks.countdownEnded;
+    if (ended) ended();
+    const std::optional<std::size_t> found = indexOf(overlays_, id);
+    // The hook closed this overlay itself, and that close has already told everyone.
+    if (!found) return;
+    index = *found;
+  }
+  // Read only now, because overlays opened or closed by the hook above have raised their own events.
   const bool pausedBefore = gameShouldPause();
   const bool focusBefore = appHasFocus();
   // Copies, because the erases below destroy the originals while the log and the hook still need
